When a project file cannot be opened, read or saved, the user gets a Russian sentence followed by the system's bare reason, such as "No such file or directory". That reason does not tell them what to do next. Where the file system shows a likely cause, the message should end with one more line in Russian saying what to check: a folder given instead of a file, a missing file or folder, or missing read or write permission. The existing text stays as it is, with the advice after it. When no such cause is found, the message stays unchanged.

DescribeFailure fills a two-placeholder template with the path and a reason, and that is the entire message. The reason comes from file.errorString() when opening or reading fails, and from WriteFileSafely when saving fails. Both are the system's own words, so a Russian sentence ends in a phrase that is often in English and that names a condition without suggesting a remedy. The person who sees it has to work out whether the name is wrong, the folder is gone or the permissions are missing.

The system's words must stay, because they are the only exact account of the failure and they cover cases I cannot foresee, such as a full disk. So I append advice on a line of its own instead of translating or replacing the reason. Anything that looks for the path or the system reason in the message still finds it. Code that compares the whole message for equality would notice the extra line, and that is the one visible difference.

I considered choosing the advice from file.error(), but that code is coarse: as far as I know, a missing file and a denied one both come back as a general open error. WriteFileSafely returns only a bool and a text, so saving has no code to look at in any case. Matching on the text would depend on the platform and the language. QFileInfo can be asked about the path directly, works the same way for reading and saving, and belongs to the same Qt module as QFile.

Reading and saving need different questions, so I write ReadingAdvice and SavingAdvice. ReadingAdvice tests for a folder first, then for a path that does not exist, then for a file that is not readable. A file inside a folder the user may not enter also looks nonexistent to QFileInfo, so that advice asks the user to check both that the file has not been moved or deleted and that its folder is accessible. It does not claim that the file is gone. The same function serves a failure after a successful open, where a vanished network folder is probably the useful case.

SavingAdvice has to follow how WriteFileSafely behaves. A symbolic link stays a link and the file it points to is replaced, so the permissions that matter are those around the target. I resolve the path with canonicalFilePath and fall back to the given path when the result is empty, which is normal for a file that does not exist yet. A regular file is replaced through a temporary file beside it, so the folder must exist and be writable. A device or a FIFO is written in place, and for these I return no advice. Otherwise a failed write to /dev/full would send an ordinary user to check the permissions of /dev, when the real cause is in the system's words.

For example, take opening /srv/plans/north.prj on Linux when that file does not exist. Today the message is 'Не удалось открыть файл проекта "/srv/plans/north.prj":' and then "No such file or directory" on the second line. With the change those two lines are the same, and a third follows: "Проверьте, что файл не перемещён и не удалён, а его папка доступна." For saving to /srv/none/north.prj, where /srv/none is missing, the two present lines are followed by "Проверьте, что папка для сохранения существует и доступна."

The advice is a guess made after the failure, since the file system may change between the failed call and the QFileInfo queries. It is also limited by what QFileInfo knows: on Windows it does not, by default, evaluate NTFS access lists, so a denied folder may produce no advice. Both cases are acceptable because the exact reason still stands above the advice. An empty advice adds nothing, not even a trailing line break, so a full disk under a writable folder gives exactly today's message.

Success paths are not affected. Each advice function is called only inside the if (error) branch, so a caller that passes a null pointer pays for no extra queries. The return values stay false and std::nullopt, and the store is still assigned only after the write succeeds. The header promises only a message for the user in error, and that remains true, so no declaration has to change.

A test should pin down that the message for a missing file starts with the present two lines and has one more line after them. It should also cover opening a folder, saving into a missing folder, and saving to /dev/full on Linux, where the message must end with the system's reason. Permission cases need care, because a test run as root finds everything readable and writable.

@@ -6,15 +6,57 @@
 
 // Qt
 #include <QFile>
+#include <QFileInfo>
 
 // Std
 #include <memory>
 
 namespace {
 
-QString DescribeFailure(const QString& action, const QString& path, const QString& reason)
+// What the user can check when the project file at path cannot be read; empty when the file
+// system shows no likely cause.
+QString ReadingAdvice(const QString& path)
 {
-    return action.arg(path, reason);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Это папка, а не файл: выберите файл проекта.");
+    if (!info.exists())
+        return QStringLiteral(
+            "Проверьте, что файл не перемещён и не удалён, а его папка доступна.");
+    if (!info.isReadable())
+        return QStringLiteral("Проверьте права на чтение этого файла.");
+    return {};
+}
+
+// The same for a project that cannot be saved to path.
+QString SavingAdvice(const QString& path)
+{
+    // Saving through a link replaces the file it points to, so that file is the one to check.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(resolved.isEmpty() ? path : resolved);
+    if (target.isDir())
+        return QStringLiteral("Это папка, а не файл: укажите имя файла.");
+    // A device or a FIFO is written in place: the folder around it does not matter.
+    if (target.exists() && !target.isFile())
+        return {};
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Проверьте, что папка для сохранения существует и доступна.");
+    if (!folder.isWritable())
+        return QStringLiteral("Проверьте права на запись в эту папку или выберите другую.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Проверьте, что файл не защищён от записи.");
+    return {};
+}
+
+// The message for the user: the system's own words, then the advice, if any, on its own line.
+QString DescribeFailure(const QString& action, const QString& path, const QString& reason,
+                        const QString& advice)
+{
+    QString message = action.arg(path, reason);
+    if (!advice.isEmpty())
+        message += QLatin1Char('\n') + advice;
+    return message;
 }
 
 // The store as a save leaves it, prepared on a copy so that a failed write leaves the store as
@@ -43,7 +85,8 @@
     if (!WriteFileSafely(path, QByteArrayView(bytes), &reason)) {
         if (error)
             *error = DescribeFailure(
-                QStringLiteral("Не удалось сохранить проект в файл \"%1\":\n%2"), path, reason);
+                QStringLiteral("Не удалось сохранить проект в файл \"%1\":\n%2"), path, reason,
+                SavingAdvice(path));
         return false;
     }
     store = *staged;
@@ -60,7 +103,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = DescribeFailure(QStringLiteral("Не удалось открыть файл проекта \"%1\":\n%2"),
-                                     path, file.errorString());
+                                     path, file.errorString(), ReadingAdvice(path));
         return std::nullopt;
     }
     const auto limit = static_cast<qint64>(layout::kRingImageSize * layout::kMaxRings);
@@ -69,7 +112,7 @@
         if (error)
             *error =
                 DescribeFailure(QStringLiteral("Не удалось прочитать файл проекта \"%1\":\n%2"),
-                                path, file.errorString());
+                                path, file.errorString(), ReadingAdvice(path));
         return std::nullopt;
     }
     return content;
